Finding a name in the process environment means walking the vector of "NAME=value" texts from the front, and every store or delete through `env_set` starts with that walk. Storing a name that is not there yet compares it with all the texts, so filling %ENV with many new names costs quadratic time. Lookup by name should no longer depend on scanning the whole vector. The order of the vector, the positions `env_index` reports, the count it returns for a missing name, and what children and `getenv` see must all stay exactly as they are.

`env_index` is the only way from a name to its text, and it is a plain loop over `g_env.entries` from position 0 to `g_env.count`. Each step runs a `strncmp` and then checks that the next character is "=". A name near the front is found quickly, but a name that is missing is compared with every text before the function returns `g_env.count`. Assignments to %ENV elements arrive here through `env_set`, which needs the position before it can do anything else.

The missing name is the common case while an environment is being filled. Suppose a script empties %ENV and then stores 1,000 distinct names. The first store compares with nothing, the second with one text, and the last with 999, which adds up to 499,500 comparisons. Nothing in the data requires that work, because the vector simply has no record of where a name lives.

The obvious alternative is to keep the vector sorted and search it by halving. I reject that because the vector is also the environment given to children, and start-up walks `env_vector()` from front to back. Sorting would change an order that others can observe, and it would change the positions that `env_index` hands out. The vector therefore stays as it is, and the lookup structure sits beside it.

I choose chains of positions: a fixed array `heads` with 256 entries, and an array `next` with one element per slot of the vector. A link holds the position plus one, so zero can end a chain and a zero-filled `heads` is a valid empty state. That matters because `env_index` may run before any vector exists; it then finds an empty chain and returns a count of 0, as it does today. An open-addressed table would also work, but it would need its own growth rule and a free slot at all times, whereas `next` simply grows in `ensure_slots` together with the pointers.

Links can be 16 bits wide. The memory routines count a pointer slot as `kSlotBytes`, which is 4, and refuse blocks of `kAllocationLimit` bytes, which is 65,536, so the vector can never reach 16,384 slots. A `static_assert` beside the links records that dependency. At two bytes per slot, `next` is always smaller than the notional size of the vector it accompanies, so it brings no new limit on how many variables fit.

The hash has to agree between a stored text and a requested name. `name_chain` therefore reads up to the first "=", a NUL or the given limit, whichever comes first. For a stored text such as `HOME=/root` it hashes `HOME`, and for the request `HOME` it stops at the view's length and hashes the same four characters. Stopping at "=" on both sides also covers an odd request: `env_index("A=B")` matches a text `A=B=c` today, and it still does, because both are filed under `A` and the comparison inside the loop is unchanged. A start-up text without "=" lands in some chain, but the check for "=" after the name keeps rejecting it.

Order within a chain matters in one case. The present loop returns the lowest matching position, and a start-up environment may contain the same name more than once. `link_all_entries` therefore goes from the last position down to the first and puts each entry at the head of its chain, so lower positions are met first. `env_set` appends only after `env_index` has failed to find the name, so putting a new entry at the head of its chain cannot hide an older text with that name.

Deletion is where positions change, because the `memmove` shifts every later text down by one. I rebuild all the chains after it. Patching the links in place would avoid rehashing the names, but it means unlinking one entry and then renumbering both arrays, which is more code to get wrong. The `memmove` is already linear in the number of texts behind the deleted one, so the rebuild keeps deletion linear, though with a larger constant. Deleting a name that is not present does no rebuild at all and gets cheaper.

Replacing the value of an existing name needs no work on the chains, since both the position and the name stay the same. `env_init` builds the chains once after it has copied the texts and set the count. `env_clear` sets the count to 0 and calls the same rebuild, which then only zeroes `heads`; without that, later lookups would follow links to freed texts.

In the example of 1,000 new names, the new loop compares a name only with the texts in its own chain. If the names spread evenly over the 256 chains, that is about 1,950 comparisons in total instead of 499,500, plus one short hash for each lookup and one for each append. For a handful of variables the difference is negligible either way, so the benefit is confined to large environments and scripts that rewrite many names.

Tests should pin down positions more than speed. After storing three new names in a row, their positions are consecutive; after deleting the first, the other two must each report one position less, and the deleted name must report the count. Storing more than 256 names guarantees shared chains, so looking up each of them and comparing the result with the text in `env_vector()` exercises the links properly. A further case should clear the environment, check that an old name is missing, and store it again.

@@ -16,7 +16,13 @@
 struct EnvState {
   char** entries = nullptr;     // null-terminated, each text owned
   std::uint32_t count = 0;      // entries before the null end
-  std::uint32_t slots = 0;      // allocated pointer slots
+  std::uint32_t slots = 0;      // allocated slots of entries and of next
+  // The entries by name: each chain links the positions of the names that
+  // hash alike. A link is a position plus one; 0 ends the chain.
+  static constexpr std::uint32_t kChains = 256;  // a power of two
+  static_assert(kAllocationLimit / kSlotBytes <= 65535, "a link must hold every position");
+  std::uint16_t heads[kChains] = {};  // first link of each chain
+  std::uint16_t* next = nullptr;      // for each entry, the link after it
 };
 EnvState g_env;
 
@@ -25,7 +31,33 @@
   std::uint32_t slots = needed + 16;
   g_env.entries = static_cast<char**>(g_env.entries ? mem_realloc_slots(g_env.entries, slots)
                                                     : mem_alloc_slots(slots));
+  std::uint32_t link_bytes = slots * static_cast<std::uint32_t>(sizeof(std::uint16_t));
+  g_env.next = static_cast<std::uint16_t*>(g_env.next ? mem_realloc(g_env.next, link_bytes)
+                                                      : mem_alloc(link_bytes));
   g_env.slots = slots;
+}
+
+// The chain of the name at `text`, which ends at "=", at a NUL or at the
+// limit, so that an entry and its bare name give the same chain.
+std::uint32_t name_chain(const char* text, std::size_t limit) {
+  std::uint32_t hash = 2166136261u;
+  for (std::size_t i = 0; i < limit && text[i] != '\0' && text[i] != '='; ++i)
+    hash = (hash ^ static_cast<unsigned char>(text[i])) * 16777619u;
+  return (hash ^ (hash >> 16)) & (EnvState::kChains - 1);
+}
+
+// Puts the entry at the head of its chain.
+void link_entry(std::uint32_t i) {
+  std::uint32_t chain = name_chain(g_env.entries[i], std::string_view::npos);
+  g_env.next[i] = g_env.heads[chain];
+  g_env.heads[chain] = static_cast<std::uint16_t>(i + 1);
+}
+
+// Builds the chains anew after positions changed. Going from the last entry
+// to the first leaves the lowest position in front within each chain.
+void link_all_entries() {
+  std::memset(g_env.heads, 0, sizeof g_env.heads);
+  for (std::uint32_t i = g_env.count; i > 0; --i) link_entry(i - 1);
 }
 
 bool names_time_zone(std::string_view name) { return name == "TZ"; }
@@ -39,17 +71,19 @@
   for (std::uint32_t i = 0; i < n; ++i) g_env.entries[i] = save_text(startup[i]);
   g_env.entries[n] = nullptr;
   g_env.count = n;
+  link_all_entries();
   environ = g_env.entries;
 }
 
 char** env_vector() { return g_env.entries; }
 
 std::int32_t env_index(std::string_view name) {
-  for (std::uint32_t i = 0; i < g_env.count; ++i) {
-    const char* e = g_env.entries[i];
+  std::uint32_t link = g_env.heads[name_chain(name.data(), name.size())];
+  for (; link != 0; link = g_env.next[link - 1]) {
+    const char* e = g_env.entries[link - 1];
     if (std::strncmp(e, name.data(), name.size()) == 0 && e[name.size()] == '=' &&
         std::memchr(e, '\0', name.size()) == nullptr)
-      return static_cast<std::int32_t>(i);
+      return static_cast<std::int32_t>(link - 1);
   }
   return static_cast<std::int32_t>(g_env.count);
 }
@@ -64,6 +98,7 @@
       mem_free(g_env.entries[i]);
       std::memmove(g_env.entries + i, g_env.entries + i + 1, (g_env.count - i) * sizeof(char*));
       --g_env.count;
+      link_all_entries();  // the entries behind it moved up
     }
   } else {
     // A value is cut at its first NUL: the environment holds C texts.
@@ -79,6 +114,7 @@
       ensure_slots(g_env.count + 2);
       g_env.entries[g_env.count++] = text;
       g_env.entries[g_env.count] = nullptr;
+      link_entry(g_env.count - 1);
     } else {
       mem_free(g_env.entries[i]);
       g_env.entries[i] = text;
@@ -93,6 +129,7 @@
   if (!g_env.entries) return;
   for (std::uint32_t i = 0; i < g_env.count; ++i) mem_free(g_env.entries[i]);
   g_env.count = 0;
+  link_all_entries();
   g_env.entries[0] = nullptr;
   environ = g_env.entries;
   tzset();
